When a check fails partway through one of these camera-thread cases, the case returns at once while the camera, and sometimes its own request threads, are still running. Those threads can then end the whole test program or write to counters and a host that no longer exist, so one failed check turns into a crash that hides its message. A case with its own threads, counters or host should end them safely however it is left, and the remaining cases should still run. Please also cover the facade being destroyed while an attached host is still inside a frame.

The weakness is in how a case ends when it does not reach its last line. A failing ASSERT in googletest returns from the test body at once, so the body's locals are destroyed there and then. The fixture destroys the facade only in TearDown, which runs after the body has returned. Between those two moments the facade may still be previewing, with connections or a host pointer that lead into a stack frame that is gone.

The clearest example is the case with overlapping requests. It starts the threads requests, pages and settings and then checks that ovSaveImage wrote page.bmp. Suppose the disk is full and ovSaveImage returns -2. Under the present lines ASSERT_EQ(-2, 0) fails and the body returns with three std::thread objects that are probably all still joinable. The destructor of a joinable std::thread calls std::terminate, so the program dies and no later case runs. The same early return also skips ovReleaseImage(pageImage), which leaves a handle in the library's table.

With the new lines, the same -2 is stored in pageSaved, the image is released, and only then does the ASSERT fail. On the way out, stop becomes true, the three threads are joined, and the facade is destroyed while pending, sync and ocrDone still exist. The failure is reported as an ordinary failed check, and the next case starts from a clean state.

The counters have the same problem without any extra thread. In the delayed-capture case, the ScanFinished connection increments saved by reference and uses Qt::DirectConnection, so the increment runs on whichever thread emits the signal. If a later step fails while the preview runs, saved is gone but the connection is not, because its context object is the facade itself. A picture saved before TearDown would then write into a dead stack slot. In the detach case the local SlowHost is attached as both host and frame sink, so the facade would keep calling virtual functions on a destroyed object until TearDown.

I solve this with one small scope guard, AtScopeEnd, which runs a step in its destructor. C++ destroys locals in reverse order of declaration, so a guard declared right after the counters or the host runs before they go. The step for the facade is simply ov.reset(), the same call TearDown makes. A second reset of an empty unique_ptr does nothing, so TearDown stays correct, and so does the explicit TearDown() call that the overlapping case makes before it counts handles.

For the overlapping case I need two guards, and their order matters. The one that resets the facade is declared next to the counters. The one that joins the threads is declared after the threads, so it runs first. The threads call into ov, so resetting the facade before joining them would replace one use of a dead object with another. On the normal path the threads have already been joined, which is why the step asks joinable() before calling join(). I still have to check that all three loops test stop; if one did not, the join would only wait for that loop to finish its own turns.

A simpler way for that case would be to write page.bmp before the threads start, so that the failing save would find no threads to destroy. That cures this single check, but it does nothing for the counters, and the next ASSERT someone puts beside the running threads would bring the problem back. Changing the ASSERTs to EXPECTs is worse, because the case would go on without the picture it needs. Moving the counters into the fixture would also work, but each case would then carry members that only another case uses.

Destroying the facade on an early exit relies on a promise worth testing on its own: its destructor must wait for a callback that is inside the host even when nobody has called DetachHost. The header says the destructor ends every camera-library thread, and ovStopPreview returns only after the running frame callback has ended. The detach case covers DetachHost, but not destruction while the host is still attached.

The new case therefore leaves an inner scope while slow.inside is true, with the preview on and the host attached. slow lives in the outer scope, so it can be examined afterwards. inside must be false, because the 30 ms stay in the frame has ended. frameCount() must be at least 1, because SlowHost counts the frame before it clears inside. After settling for 100 ms the count must be the same, which shows that no frame arrives late.

I do not add a case that fails an ASSERT on purpose, since it would show up as a failure itself, and leaving the inner scope exercises the same destruction order. The existing checks keep their expectations. AtScopeEnd deletes its copy operations, so a step cannot run twice through a copied guard. It needs the standard headers functional and utility, which I include directly.

@@ -3,9 +3,28 @@
 #include "HandleTable.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Runs its step when the scope is left, also by a failed ASSERT. Declared after the locals
+// that other threads use, it runs before they go.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> step)
+        : m_step(std::move(step))
+    {
+    }
+    ~AtScopeEnd() { m_step(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    std::function<void()> m_step;
+};
 
 class OvInterfaceThreads : public FacadeFixture
 {
@@ -32,6 +51,7 @@
     const size_t handlesBefore = ov::HandleTable::instance().size();
     open("1234:2");
     std::atomic<int> pending{0}, sync{0}, ocrDone{0};
+    const AtScopeEnd endFacade([&] { ov.reset(); }); // before the counters its signals reach
     QObject::connect(ov.get(), &OvInterface::ScanFinished, ov.get(), [&] { ++pending; }, Qt::DirectConnection);
     QObject::connect(ov.get(), &OvInterface::ScanTempFinished, ov.get(), [&](int) { ++sync; }, Qt::DirectConnection);
     QObject::connect(ov.get(), &OvInterface::OnSaveOcrFished, ov.get(), [&](int) { ++ocrDone; },
@@ -63,11 +83,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
     });
+    // A case left early still joins its threads, and does so before the facade goes.
+    const AtScopeEnd endRequests([&] {
+        stop = true;
+        for (std::thread *thread : {&requests, &pages, &settings})
+            if (thread->joinable())
+                thread->join();
+    });
     // The picture recognised beside the frames.
     const QString page = dir.filePath(QStringLiteral("page.bmp"));
     const CamImage pageImage = solidFrame(64, 64, 255, 255, 255);
-    ASSERT_EQ(ovSaveImage(pageImage, QFile::encodeName(page).constData(), 0), 0);
+    const int pageSaved = ovSaveImage(pageImage, QFile::encodeName(page).constData(), 0);
     ovReleaseImage(pageImage);
+    ASSERT_EQ(pageSaved, 0);
     int ocrStarted = 0;
     for (int i = 0; i < 5; ++i) {
         // Under the checker on a busy machine a frame can come later than the capture's own
@@ -100,6 +128,7 @@
 {
     open("1234:2");
     std::atomic<int> saved{0};
+    const AtScopeEnd endFacade([&] { ov.reset(); }); // before the counter its signal reaches
     QObject::connect(ov.get(), &OvInterface::ScanFinished, ov.get(), [&] { ++saved; }, Qt::DirectConnection);
     ov->SetSizeIndex(2);
     ASSERT_EQ(ov->StartPreview(), 0);
@@ -154,10 +183,31 @@
     std::atomic<bool> inside{false};
 };
 
+// Ended as a failed ASSERT ends a case: the host still attached and in a frame.
+TEST_F(OvInterfaceThreads, DestructionWaitsForTheFrameInAnAttachedHost)
+{
+    open("1234:2");
+    SlowHost slow(dir.path());
+    {
+        const AtScopeEnd endFacade([&] { ov.reset(); });
+        ov->AttachHost(&slow);
+        ov->AttachFrameSink(&slow);
+        ov->SetSizeIndex(2);
+        ASSERT_EQ(ov->StartPreview(), 0);
+        ASSERT_TRUE(waitUntil([&] { return slow.inside.load(); }));
+    }
+    EXPECT_FALSE(slow.inside.load());
+    const int frames = slow.frameCount();
+    EXPECT_GE(frames, 1); // the frame the host was in
+    settle(100);
+    EXPECT_EQ(slow.frameCount(), frames);
+}
+
 TEST_F(OvInterfaceThreads, DetachWaitsForTheCallbackInTheHost)
 {
     open("1234:2");
     SlowHost slow(dir.path());
+    const AtScopeEnd endFacade([&] { ov.reset(); }); // before the host it may still be attached to
     ov->AttachHost(&slow);
     ov->AttachFrameSink(&slow);
     ov->SetSizeIndex(2);
